A player can turn the held piece one way only. Turning it back takes three "ROTATE" commands and a half turn takes two, and the wall correction after each step can leave the piece in a different column than a direct turn would. Let "ROTATE BACK" turn it one quarter the other way and "ROTATE HALF" turn it by two quarters, each in a single step. Any other "ROTATE" must keep working as it does today.

HandleRotate always adds 1 to the angle of the held piece, modulo 4, then calls PushInsideWalls, sends the updated block and plays sound 1 to the followers. It never looks at the text of the request, so a client has exactly one turn available. From angle 1, turning back to 0 means passing through 2 and 3, and a half turn to 3 means passing through 2.

The detour is more than extra typing, because PushInsideWalls runs at every intermediate angle. It probably shifts the piece sideways until it no longer collides with a wall, and nothing in HandleRotate moves it back afterwards. Take a shape at column -1 that fits there at angles 1 and 0 but not at 2. Three plain "ROTATE" commands push it to column 0 at angle 2, and it ends at angle 0 but one column away from where it stood. The same detour also sends three block updates and three sounds for what the player means as one move, and if one of the three datagrams is lost, the piece ends at the wrong angle.

I want an optional second word on the existing keyword rather than new keywords. A new keyword would need its own row in the dispatch table and a handler declared in the class, whereas the request already carries its text. That a second word reaches this handler at all depends on the dispatch comparing only the first field; this is probably so, since "CHAT" carries its message in the same way, but it should be checked. I also prefer words to a number: str_splitgetint returns -1 for an absent field, so a plain "ROTATE" would look the same as a request for -1. A small table from word to quarter turns, searched with str_splitcompare, avoids that ambiguity. BACK maps to 3 rather than -1, so the sum stays non-negative and the existing modulo 4 remains correct.

With the change, from angle 1 a plain "ROTATE" still gives 2, "ROTATE BACK" gives 0 and "ROTATE HALF" gives 3. From angle 0, "ROTATE BACK" gives 3. In each case PushInsideWalls runs once, at the final angle, followed by one block update and one sound. The shape from the example therefore stays at column -1 when it is turned back. The check for a missing held piece still comes first and applies to the new forms too.

The comparison is exact and fields are split at single spaces, so "ROTATE back", "ROTATE  BACK" with two spaces and any unknown word fall through to one forward quarter, which is what they give now. Only the two new words change meaning. A test should pin down the resulting angle for both words from several starting angles, including the wrap from 0 to 3, and the forward turn for a plain and an unrecognised request. It should also turn a piece back beside a wall and check that its column is unchanged when the final angle fits there.

@@ -13,6 +13,27 @@
 const int kMoveAllowance = 49;
 const int kNewGameRequestFrames = 500;
 const int kLongestChat = 479;
+
+// The optional second word of "ROTATE", and the quarter turns it stands for,
+// counted in the direction of a plain "ROTATE". Three quarters forward are one
+// quarter back.
+struct rotation {
+  const char* word;
+  int quarters;
+};
+const rotation kRotations[] = {
+    {"BACK", 3},
+    {"HALF", 2},
+};
+
+// Quarter turns that a "ROTATE" command asks for: one, unless its second word
+// is in the table. Unknown words count as a plain "ROTATE".
+int QuarterTurns(const char* text) {
+  for (const rotation& known : kRotations) {
+    if (variable::str_splitcompare(text, 1, known.word)) return known.quarters;
+  }
+  return 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +136,9 @@
   int p = r.player;
   tetrablock* held = HeldPiece(p);
   if (held == nullptr) return;
-  held->SetAngle((held->GetAngle() + 1) % 4);
+  // Turned in one step, so that the walls push the piece only at the angle it
+  // ends up with, never at one it merely passes through.
+  held->SetAngle((held->GetAngle() + QuarterTurns(r.text)) % 4);
   PushInsideWalls(held);
   SendUpdatedPlayersBlock(p, players[p].controlling);
   SendToFollowers("PLAYSOUND 1");
